FX_Copy, FX_Clear and FX_Paste select a region and then type Ctrl+C, Backspace or Ctrl+V, even when the host refuses the region. The keys then act on whatever was selected before, so a refused clear can delete music that nobody asked to clear.

Type the keys for these three commands only when the host has accepted the region. When it refuses, add a line to the run's result list that names the command, the measures and the staff slot, so that the user knows what was skipped. Accepted regions, and points with no slot set, should behave as they do today.

FX_Copy, FX_Clear and FX_Paste share one shape. Each returns when its point is unset, moves the focus to the main window, calls FX_SelectRegion, and then types a key: Ctrl+C, Backspace or Ctrl+V. None of these keys carries a region of its own. They act on the current selection, so each command is only as correct as the selection step before it.

That step can fail without anyone noticing. SelectAndRedraw calls FX_SetCurERegion and drops its answer, although the host interface declares that function with an FXBOOL result, where non-zero means success. SelectAndRedraw returns void, and so does FX_SelectRegion, so the three commands have nothing to test before they type.

The consequences differ by command. A copy after a refusal probably fills the clipboard with the wrong measures, which is bad but recoverable. A paste probably overwrites the earlier selection. A clear is the worst case, because Backspace goes to music that the caller never named. I treat all three alike, since the cause is the same and a partial rule would be harder to remember.

Take FX_Clear with a destination at slot 3, measure 12, and an endMeasure of 14, while the user has measures 1 to 4 selected. If the host accepts the region, measures 12 to 14 are selected and Backspace clears them. If it refuses, the present code still types Backspace, and the selection it meets is presumably still measures 1 to 4.

With the new code the accepted case gives the same calls in the same order: focus, selection, redraw, Backspace. In the refused case no key is typed, and the result list receives "Clear skipped: could not select measures 12 to 14 of staff slot 3". For a single measure, with endMeasure 12, the line ends in "measure 12 of staff slot 3" instead.

The first piece is to let SelectAndRedraw return whether the host accepted the region. I keep the redraw unconditional, as it is now, because FX_SelectRegion and probably other users of the helper rely on that sequence, and redrawing a region changes no music. Callers that have no use for the answer can go on ignoring it.

FX_SelectRegion is a void member declared in a header, so it cannot hand the answer on without changing that declaration. I therefore move the construction of its region into a local helper, WholeMeasures, and let both FX_SelectRegion and the three commands use it. The rules stay the same: position 0 at the start, kEndOfMeasure at the end, and endSlot replacing the end slot only when it is not 0.

The alternative would be to call FX_SelectRegion as before and then read the selection back through FX_GetCurERegions to compare it. I prefer the direct answer. The host may normalise a region when it stores it, and a field-by-field comparison could then reject a selection that is perfectly good. The return value says exactly what I need and costs no extra host call.

The three bodies become one local function, EditMeasures, which receives the kernel, a command, the point and endMeasure. A command is a small SelectionCommand record with a name for the result list and a function that types its keys. The test on the selection then exists once, and the three members differ only in the command and the point they pass: source for a copy, destination for a clear and a paste.

Staying silent on a refusal would be safer than today, but the user would find the music unchanged with no explanation. The kernel already has ListAdd, which counts the line in ResultLines and shows it when an options dialog is attached. An alert box would be the wrong choice, because these commands probably run inside longer sequences, where a modal window would also take the keys that are still to arrive.

One effect is visible to callers: ResultLines grows by one for each refused command. Code that reads the counter to decide whether a run produced output will see that line, which I think is right, since there is something to read. For accepted regions the counter is not touched, and neither is it for a point whose slot is below 1, because that check still comes first and returns before anything else happens.

There are limits that I accept. The answer describes the moment of selection, while typed keys reach the front window only after the plug-in returns to the host's message loop, so a selection changed in between is beyond this check. Each command is also judged separately. A paste that follows a refused copy still types its keys if its own destination is accepted, and the list line is then the only sign that the clipboard holds older content.

The message is built with std::snprintf into a 128-byte buffer, which needs the cstdio header. The longest command name is five letters and each number is an int16_t, so even extreme values leave plenty of room. I use the singular form when endMeasure equals the point's measure, because "measures 12 to 12" reads like a mistake. The number shown is the slot, so the text says "staff slot" and does not pretend to name the staff.

A test should make the host refuse a region and check, for each of the three commands, that no key event is queued, that ResultLines rises by one and that the earlier selection is intact. It should also pin the accepted path, with the selected region and the typed key for each command. An unset point should still leave focus, selection and ResultLines alone. Finally, FX_SelectRegion with a non-zero endSlot deserves a case, since its region now comes from the shared helper.

@@ -3,6 +3,8 @@
 #include "engine/keystrokes.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "engine/misc_kernel.h"
 #include "forms/dact_opt.h"
@@ -36,12 +38,67 @@
 constexpr Modifier kModifiers[] = {
     {kShiftStateShift, kVkShift}, {kShiftStateControl, kVkControl}, {kShiftStateAlt, kVkAlt}};
 
-void SelectAndRedraw(const EREGION& region) {
-  FX_SetCurERegion(&region, kVersionCurrent);
+// Makes region the host's current region and redraws it. False when the host
+// refuses the region: its selection is then not the one asked for.
+bool SelectAndRedraw(const EREGION& region) {
+  const bool selected = FX_SetCurERegion(&region, kVersionCurrent) != 0;
   FX_RedrawMusic(&region, kVersionCurrent);
+  return selected;
 }
 
 bool IsSet(const EMUSICPOINT& point) { return point.slot >= 1; }
+
+// The whole measures from point's measure to endMeasure, on point's slot or,
+// when endSlot is not 0, from point's slot to endSlot.
+EREGION WholeMeasures(const EMUSICPOINT& point, int16_t endMeasure, int16_t endSlot) {
+  EREGION region{};
+  region.start = point;
+  region.start.position = 0;
+  region.end = point;
+  region.end.measure = endMeasure;
+  region.end.position = kEndOfMeasure;
+  if (endSlot != 0) region.end.slot = endSlot;
+  return region;
+}
+
+// A command that acts on whatever is selected: its name in the result list and
+// the keys that start it.
+struct SelectionCommand {
+  const char* name;
+  void (*type)();
+};
+const SelectionCommand kCopyCommand = {"Copy", [] { ctrlkey('c'); }};
+const SelectionCommand kClearCommand = {"Clear", [] { vkey(kVkBackspace); }};
+const SelectionCommand kPasteCommand = {"Paste", [] { ctrlkey('v'); }};
+
+// Tells the user, in the run's result list, which command was left out.
+void ReportSkipped(TMiscKernel& run, const SelectionCommand& command, const EMUSICPOINT& point, int16_t endMeasure) {
+  const int first = point.measure;
+  const int last = endMeasure;
+  const int slot = point.slot;
+  char line[128];
+  if (first == last) {
+    std::snprintf(line, sizeof(line), "%s skipped: could not select measure %d of staff slot %d", command.name, first,
+                  slot);
+  } else {
+    std::snprintf(line, sizeof(line), "%s skipped: could not select measures %d to %d of staff slot %d", command.name,
+                  first, last, slot);
+  }
+  run.ListAdd(AnsiString(line));
+}
+
+// Selects the whole measures from point's measure to endMeasure and types the
+// command's keys. When the host refuses the region nothing is typed, because
+// the keys would act on some other selection.
+void EditMeasures(TMiscKernel& run, const SelectionCommand& command, const EMUSICPOINT& point, int16_t endMeasure) {
+  if (!IsSet(point)) return;
+  SetFocus(Host.hMainWindow);
+  if (SelectAndRedraw(WholeMeasures(point, endMeasure, 0))) {
+    command.type();
+  } else {
+    ReportSkipped(run, command, point, endMeasure);
+  }
+}
 
 }  // namespace
 
@@ -106,39 +163,22 @@
 }
 
 void TMiscKernel::FX_SelectRegion(const EMUSICPOINT& point, int16_t endMeasure, bool /*flag*/, int16_t endSlot) {
-  if (!IsSet(point)) return;
-  EREGION region{};
-  region.start = point;
-  region.start.position = 0;
-  region.end = point;
-  region.end.measure = endMeasure;
-  region.end.position = kEndOfMeasure;
-  if (endSlot != 0) region.end.slot = endSlot;
-  SelectAndRedraw(region);
+  if (IsSet(point)) SelectAndRedraw(WholeMeasures(point, endMeasure, endSlot));
 }
 
 void TMiscKernel::FX_Copy(const EMUSICPOINT& source, int16_t endMeasure, const EMUSICPOINT& /*destination*/, bool,
                           int, bool, bool) {
-  if (!IsSet(source)) return;
-  SetFocus(Host.hMainWindow);
-  FX_SelectRegion(source, endMeasure, false, 0);
-  ctrlkey('c');
+  EditMeasures(*this, kCopyCommand, source, endMeasure);
 }
 
 void TMiscKernel::FX_Clear(const EMUSICPOINT& /*source*/, int16_t endMeasure, const EMUSICPOINT& destination, bool,
                            int, bool, bool) {
-  if (!IsSet(destination)) return;
-  SetFocus(Host.hMainWindow);
-  FX_SelectRegion(destination, endMeasure, false, 0);
-  vkey(kVkBackspace);
+  EditMeasures(*this, kClearCommand, destination, endMeasure);
 }
 
 void TMiscKernel::FX_Paste(const EMUSICPOINT& /*source*/, int16_t endMeasure, const EMUSICPOINT& destination, bool,
                            int, bool, bool) {
-  if (!IsSet(destination)) return;
-  SetFocus(Host.hMainWindow);
-  FX_SelectRegion(destination, endMeasure, false, 0);
-  ctrlkey('v');
+  EditMeasures(*this, kPasteCommand, destination, endMeasure);
 }
 
 void TMiscKernel::SetOKButtonLabel(AnsiString label, bool enabled) {
